Texts that a script puts on a layer right after sp_load are lost while the picture is still loading: sp_text fails and draw_text shows nothing. Both commands should wait for the layer's picture, no longer than sp_load_wait does, so that scripts need no explicit wait.

Both commands take the layer's slot as they find it. sp_load allocates and binds the slot before the work process has made the picture, so during the load the slot is non-null while its sprite is, by my reading, still 0. QEL calls on sprite 0 do nothing and return 0. sp_text therefore passes the `r.slot == nullptr` test, `QelSpriteCreateTextEx` fails, and the command returns through `CreateError` before `Remember` runs. draw_text gets past its null check in the same way, measures a width and height of 0, and draws into no sprite.

`AdvLayerLoadWait` already provides the wait that sp_load_wait uses: at most 3000 ms, with the render lock left meanwhile, and an immediate return when the layer has no slot or no load is running. I prefer it to queueing the text for the worker, which would need new state and a draw step in the load code. A small helper does the wait and then returns the record, so both commands read the slot only afterwards. That order matters because a failed load leaves the layer empty: sp_text then makes a text sprite, and draw_text returns 1 without drawing.

Take sp_load on layer 5 without waiting, then sp_text with "Hello" at (10, 20). Today that gives the create error and a result of 0, and the text is not kept. With the wait, and a load that ends in time, the text is drawn on the picture and kept with the layer. draw_text on the same layer today returns 1 with nothing drawn; afterwards it renders with the picture's real width and height.

If the load outlasts the limit, the sprite is still missing and both commands behave as they do now. The wait also applies while fast-forwarding, so sp_text sees whether the load succeeded before it keeps the text. Numbers outside the layer range never reach the helper. Tests should cover both commands during a load, sp_text after a failed load, and a layer with no load running, which must not be delayed.

@@ -37,6 +37,16 @@
 }
 
 bool FastForwarding(const GameContext& ctx) noexcept { return (AdvSkipIs(ctx) & kAdvanceFastForward) != 0; }
+
+// The layer's record once a picture that sp_load is still loading into it
+// is there: until then the slot has no sprite, and a text drawn on it would
+// be lost.  Waits as sp_load_wait does, and not at all when no load runs.
+// A load that fails leaves the layer empty, so the slot is to be read from
+// the record given here, not before.
+LayerRecord& LoadedLayer(GameContext& ctx, i32 layer) noexcept {
+  AdvLayerLoadWait(ctx, layer);
+  return ctx.layers[layer];
+}
 
 u32 CreateError(const char* text) noexcept {
   QelDebugPrintf(0, 0, "sp_text create error[%s]", text);
@@ -120,7 +130,8 @@
       return CreateError(text);
     return 1;
   }
-  LayerRecord& r = ctx.layers[target];
+  // Fast-forwarding waits too: a failed load must not take the kept text along.
+  LayerRecord& r = LoadedLayer(ctx, target);
   if (r.slot == nullptr) return TextSprite(ctx, r, target, text, x, y, z);
   // While fast-forwarding the text is only kept: the load after draws it.
   if (!FastForwarding(ctx) && !QelSpriteCreateTextEx(r.slot->sprite, text, x, y, 0xFFFFFFFFu)) return CreateError(text);
@@ -137,7 +148,7 @@
   if (!AdvLayerCheck(layer)) return 0;
   FetchedText fetched;
   Fetch(ctx, textArg, fetched);
-  const GraphicSlot* slot = ctx.layers[layer].slot;
+  const GraphicSlot* slot = LoadedLayer(ctx, layer).slot;
   if (slot == nullptr) return 1;
   const u32 sprite = slot->sprite;
   const i32 w = QelSpriteGetWidth(sprite), h = QelSpriteGetHeight(sprite);
